The page conversion that writes into a texture's memory, with a row length given by the caller, has no test. Cover it for 8-bit and 16-bit pages where rows are longer than the screen is wide, including black beyond video memory, so that a skewed picture or stale pixels are caught.

Both tests convert a small page into a `std::vector<uint32_t>` and compare the whole vector. In that form the rows of the result are packed, so the second row begins right after the visible pixels of the first. `page_rgb.h` also declares a `convert_visible_page` overload that takes a `uint32_t*` and `row_pixels`, meant for a texture's memory. There the row length can exceed the screen width, and the vector comparisons cannot show whether `row_pixels` is respected.

I reuse the pages that the two tests already build, because their expected colours are worked out there and a new fixture would only repeat them. For the 8-bit page I convert into rows of 6 pixels. The vector result has `colour(18)` at index 4, while the texture must have it at index 6. If the overload ignored `row_pixels`, index 6 would hold `colour(20)` and the check would fail.

The 16-bit page matters for another reason. Its second line lies beyond memory and is expected as two zeros, but a freshly sized vector may hold zeros anyway, so that comparison probably cannot tell written black from pixels that were skipped. I therefore fill the texture with 0x123456 before converting into rows of 3 pixels. Indices 0 and 1 must become 0xFF0000 and 0x00FF00, and indices 3 and 4 must become 0. A conversion that skipped the missing pixels would leave 0x123456 there.

The pixels between the end of the visible part and the next row need a decision. The header says where the rows go, but does not say whether those extra pixels keep their old value. I leave them unchecked and say so in a comment, since a check would pin down something that is not promised. The existing vector comparisons stay as they are, so the packed form remains covered next to the new one.

@@ -51,6 +51,14 @@
     // not right after the 4 visible pixels.
     EXPECT_EQ(rgb, (std::vector<uint32_t>{colour(10), colour(11), colour(12), colour(13),  //
                                           colour(18), colour(19), colour(20), colour(21)}));
+    // The same picture into rows of 6 pixels, as a texture may have them: the second row starts at
+    // pixel 6. The 2 pixels left over in each row are not part of the picture and not checked.
+    std::vector<uint32_t> texture(6 * 2, 0);
+    convert_visible_page(page, texture.data(), 6);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(texture[x], colour(static_cast<uint8_t>(10 + x))) << x;
+        EXPECT_EQ(texture[6 + x], colour(static_cast<uint8_t>(18 + x))) << x;
+    }
 }
 
 TEST(PageRgb, SixteenBitPageLittleEndianAndBlackBeyondMemory) {
@@ -63,6 +71,15 @@
     std::vector<uint32_t> rgb;
     convert_visible_page(page, rgb);
     EXPECT_EQ(rgb, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0, 0}));
+    // A texture's memory may still hold an older picture, so the black pixels have to be written
+    // too. The fill value is a colour that this page does not have. Rows are 3 pixels long here,
+    // and the third pixel of each is not checked.
+    std::vector<uint32_t> texture(3 * 2, 0x123456);
+    convert_visible_page(page, texture.data(), 3);
+    EXPECT_EQ(texture[0], 0xFF0000u);
+    EXPECT_EQ(texture[1], 0x00FF00u);
+    EXPECT_EQ(texture[3], 0u);
+    EXPECT_EQ(texture[4], 0u);
 }
 
 TEST(PageRgb, ReadsTheCardsVisiblePage) {
